Some amount checks in this test file take the expected answer from the program's own functions, so they pass whenever the two sides make the same mistake. This affects the round trip of the amount text, the number form of ValorMonto and the montoExcedido check. The comment on 0.49999999999999994 also suggests that 1 is a wrong result, although 1 is what the program should give. We want the round trip, a few telling numbers for ValorMonto and representative texts for montoExcedido held to stated answers, and that comment corrected. The existing comparisons must keep their force.

The round-trip check formats each value with kAmountPattern, reads the text back through ValorMonto and compares the result with Redondear(v, 0). Both sides of that comparison are program code. The comment above the values says that -2.5 must come back as -3 and that 1234.4999 must fall to 1234, but neither result appears in an assertion. The check proves only that two functions agree, which is less than the comment promises.

The value 2.5 shows the difference. At present the test passes if ValorMonto and Redondear both give 3, but it also passes if both drift to 2. Once 3 stands beside 2.5 in the table, a result of 2 on either side fails. For that reason I compare ValorMonto and Redondear separately with the stated value. If both equal the same literal they equal each other, so the old comparison is still enforced. Exact equality remains safe, because every stated result is a whole number that a double holds exactly.

The loop over doubles has a similar weakness and a misleading comment as well. It compares ValorMonto(x) with ValorMonto(basic::CStr(x)) and never says what either should be. The comment says that a careless rounding step shows up for 0.49999999999999994 because adding 0.5 in binary gives 1, so a reader concludes that the right answer is 0. It is not. CStr writes at most 15 significant digits, so under es_CL this value becomes "0,5", and that text rounds away from zero to 1.

Someone who trusts that comment could change the number overload to return 0, then find the comparison failing and not know which side to believe. I rewrite the comment to give the real reason and assert 1 directly. I also state -3 for -2.5 and a positive zero for -0.0, using the existing same lambda because it compares the sign bit. These three results have no group separator, so they can be stated for each locale in the loop. I leave 1e15, 123456789012345.6 and 1e300 to the comparison alone, because their formatted texts are grouped, and I would have to check how the third locale's separator reads back before fixing a literal for them.

The montoExcedido check computes its expectation as !c.valor && readRegionalNumber(t).has_value(). The montoExcedido implementation probably relies on the same regional reading, so one fault could move both sides together. Take "1.000.000.000.000.000": if the regional reading began to refuse it, the expectation would become false, and a montoExcedido that also said false would pass. The comment just above says that the answer must be true for this text and false for "abc", yet the assertion cannot enforce either by itself. Under the new table the first text requires true whatever the regional reading says.

I considered adding an expected flag to each row of the reading table, but that would mean rewriting the whole table. It would also force me to settle "1e309", where the answer depends on whether the regional reading accepts a number beyond the range of a double. Its contract does not say so clearly. A short separate table avoids that question, and the derived comparison still covers all the rows it covers today.

The texts in the new table sit on the edges of the rule. A grouped sixteen-digit number, a sixteen-digit number in parentheses and "1E+20" must be true, since the amounts refuse more than 15 integer digits or an exponent. "999.999.999.999.999" has exactly fifteen digits and "123456789012345,75" has fifteen before the comma, so both must be false. Empty text counts as 0, so it is false too. "abc", "$1.500.000" and "1,500,000" are not regional numbers under es_CL, so their fault is not size and they are also false.

Nothing in the program has to change, since the stated answers follow from the documented contracts and from comparisons that already hold. The new table runs while the es_CL settings object of that test is still alive, which matters because the separators decide what these texts mean. Each new assertion prints its input or its locale, so a failure identifies the case directly.

@@ -77,15 +77,28 @@
 TEST(ValorMonto, RoundTripOfTheAmountText) {
     // Halves of both signs show the direction of rounding: -2.5 must come back as -3, while
     // 1234.4999 must fall to 1234.
-    const double values[] = {0,       1,     -1,    0.5,       -0.5, 2.5,         -2.5,
-                             1234567, -2500, 999.5, 1234.4999, 1e15, 987654321.49};
+    struct Case {
+        double x;
+        double value;
+    } cases[] = {
+        {0, 0},           {1, 1},
+        {-1, -1},         {0.5, 1},
+        {-0.5, -1},       {2.5, 3},
+        {-2.5, -3},       {1234567, 1234567},
+        {-2500, -2500},   {999.5, 1000},
+        {1234.4999, 1234}, {1e15, 1e15},
+        {987654321.49, 987654321},
+    };
     for (const char* locale : {"es_CL", "en_US"}) {
         Regional r(locale);
-        for (double v : values) {
+        for (const Case& c : cases) {
             // Writing and reading must happen under the same setting, so r has to live across both
             // calls: "1.234.567" written for es_CL means something else in en_US.
-            const QString text = basic::Format(v, basic::kAmountPattern);
-            EXPECT_EQ(ValorMonto(text), Redondear(v, 0)) << locale << " " << v << " " << text.toStdString();
+            const QString text = basic::Format(c.x, basic::kAmountPattern);
+            // Each side is held to the stated value: compared only with each other, both could be
+            // wrong in the same way.
+            EXPECT_EQ(ValorMonto(text), c.value) << locale << " " << c.x << " " << text.toStdString();
+            EXPECT_EQ(Redondear(c.x, 0), c.value) << locale << " " << c.x;
         }
     }
 }
@@ -172,10 +185,15 @@
                 EXPECT_TRUE(same(ValorMonto(*x), ValorMonto(basic::CStr(*x)))) << locale << " " << t;
             }
         }
-        // 0.49999999999999994 is the double just below one half, and adding 0.5 to it in binary
-        // gives 1, so a careless rounding step shows up here. 1e300 fits no built-in integer type.
+        // 0.49999999999999994 is the double just below one half. CStr keeps 15 significant digits
+        // and writes it as one half, so 1 is the right result and a rounding of the bare double to
+        // 0 shows up here. 1e300 fits no built-in integer type.
         for (double x : {-0.0, 1e15, -2.5, 0.49999999999999994, 123456789012345.6, 1e300})
             EXPECT_TRUE(same(ValorMonto(x), ValorMonto(basic::CStr(x)))) << locale << " " << x;
+        // The overloads could agree on a wrong value, so the telling ones are stated as well.
+        EXPECT_TRUE(same(ValorMonto(-0.0), 0.0)) << locale;
+        EXPECT_TRUE(same(ValorMonto(-2.5), -3.0)) << locale;
+        EXPECT_TRUE(same(ValorMonto(0.49999999999999994), 1.0)) << locale;
     }
 }
 
@@ -390,6 +408,24 @@
         // montoExcedido must be true; "abc" is no number in either reading, so it must be false.
         EXPECT_EQ(montoExcedido(t), !c.valor && platform::basic::readRegionalNumber(t).has_value());
     }
+    // The expectation above comes from the program's own regional reading; these answers do not.
+    struct Exceso {
+        const char* texto;
+        bool excedido;
+    };
+    const Exceso excesos[] = {
+        {"1.000.000.000.000.000", true},
+        {"(1234567890123456)", true},
+        {"1E+20", true},
+        {"999.999.999.999.999", false},
+        {"123456789012345,75", false},
+        {"", false},
+        {"abc", false},
+        {"$1.500.000", false},
+        {"1,500,000", false},
+    };
+    for (const Exceso& c : excesos)
+        EXPECT_EQ(montoExcedido(QString::fromUtf8(c.texto)), c.excedido) << c.texto;
 }
 
 }  // namespace conv32_test
